In the instance lock tests, asking which status another process gets takes an optional boolean, and a bare `true` in the read-only directory test does not say what it asks for. The shared helper also carries a user switch and a special result that belong to that scenario. Make the helper plain and keep the scenario's details in its test, with every check and the skip unchanged.

`StatusInAnotherProcess` does two jobs today. Its main job is to fork a child that makes its own `InstanceCtl`, and to hand the child's status back as an exit code. When `unprivileged` is true, the child first calls `BecomeUnprivilegedIfRoot`, and the helper may then return `kCannotSwitchUser`, which is no instance status at all. The read-only directory test asks for this with `StatusInAnotherProcess(true)`, and nobody can read that argument without going back to the fixture. The sentinel is also declared above the fixture, far from the `GTEST_SKIP` line that gives it its meaning.

I want the fixture to keep only what is common to both cases. One part is the decoding of a wait status: the exit code if `WIFEXITED` holds, otherwise -1. That becomes a small static function, `ExitCodeOf`. `StatusInAnotherProcess` then takes no argument and has no branch. The read-only test runs its own body through `RunIsolated`, switches user there, and declares `kCannotSwitchUser` right beside it. The default argument is false, so calls without an argument keep their meaning.

An enum in place of the boolean would make the call readable, but the helper would still branch and still mix the sentinel with real statuses. A helper that takes the body as a `std::function` would also work, but it mostly repeats the signature of `RunIsolated`. Passing the wait status to `ExitCodeOf` is simpler. The cost is that the expression which makes an `InstanceCtl` and casts its status stands in two lambdas, and I accept that for one short line.

The results have to stay as they are. Take a root process with no unprivileged user to switch to: the child returns 9, `WEXITSTATUS` gives 9, and the test skips, under the present lines and the new ones alike. If the switch works and the lock file cannot be created, the child returns `kInstanceError`, which is 2, and the final expectation holds both ways. A child killed by a signal gives -1, which matches neither 9 nor 2, so the test still fails instead of skipping. For a plain call while another process holds the lock, the result stays `kInstanceRunning`, which is 0.

The sentinel still shares the exit status with the values 0, 1 and 2, so its comment about differing from them and fitting into 0..255 moves along with it. As a local `constexpr int` that is returned by value, it can be used in the lambda without a capture. The order in the test matters too: the child must run after `chmod` sets 0555 and before the mode goes back to 0755, so the new body takes exactly the place of the old call. No new test is needed, because the existing expectation and the skip already pin down both outcomes of this scenario.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// Travels in the same exit status as the values of Status(), so it has to differ from all of them,
-// and it must fit the 0..255 that an exit status can carry.
-constexpr int kCannotSwitchUser = 9;
-
 class InstanceCtlTest : public ::testing::Test {
  protected:
   // HOME points to the temporary directory before any InstanceCtl is made, so the lock is taken
@@ -40,15 +36,13 @@
     text << file.rdbuf();
     return text.str();
   }
-  // The status another process gets.
-  static int StatusInAnotherProcess(bool unprivileged = false) {
-    // The child makes its own InstanceCtl and hands the status back as its exit code. A child that
-    // did not exit normally gives -1, which no exit code can equal.
-    const int status = test_support::RunIsolated([unprivileged] {
-      if (unprivileged && !test_support::BecomeUnprivilegedIfRoot()) return kCannotSwitchUser;
-      return static_cast<int>(trovix::InstanceCtl().Status());
-    });
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code in a child's wait status. A child that did not exit normally gives -1, which no
+  // exit code can equal.
+  static int ExitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+  // The status another process gets: the child makes its own InstanceCtl and hands the status back
+  // as its exit code.
+  static int StatusInAnotherProcess() {
+    return ExitCodeOf(test_support::RunIsolated([] { return static_cast<int>(trovix::InstanceCtl().Status()); }));
   }
 
   // The order matters: home_ is built from the path of dir_, and as members are destroyed in
@@ -88,7 +82,13 @@
   // Without write permission the lock file cannot be created. Root is not bound by these bits,
   // which is why the child first becomes an unprivileged user.
   ASSERT_EQ(::chmod(DataDir().c_str(), 0555), 0);
-  const int status = StatusInAnotherProcess(true);
+  // Travels in the same exit status as the values of Status(), so it has to differ from all of them,
+  // and it must fit the 0..255 that an exit status can carry.
+  constexpr int kCannotSwitchUser = 9;
+  const int status = ExitCodeOf(test_support::RunIsolated([] {
+    if (!test_support::BecomeUnprivilegedIfRoot()) return kCannotSwitchUser;
+    return static_cast<int>(trovix::InstanceCtl().Status());
+  }));
   ::chmod(DataDir().c_str(), 0755);
   if (status == kCannotSwitchUser) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   EXPECT_EQ(status, trovix::kInstanceError);
